When `checkStoredKey` rejects a stored value of the right type, the sentence says that the value is out of its range, or is not a time or a network name, but not what would have been accepted. Floats are also cut to six decimals, so a volume just above 1 is reported as 1.000000 being out of range, which looks like a fault in the check. These reports should state what the key's rule allows, including the clock where it is the limit, and show a rejected float exactly. Verdicts and their present wording should stay, with the allowed values following.

`checkStoredKey` builds the start of its sentence once, as `bad`, which holds the key and the value as `valueText` prints it. Each failing test of range or form then appends a fixed ending. For a range the ending is " is out of its range", and neither the `Int` nor the `Float` branch says which range that is. The two numbers that decide the matter, `rule->low` and the upper end, are at hand when the sentence is built, yet they are dropped.

That hurts most where the upper end is the clock. With `upToNow` set, the `Int` branch compares against `double(nowSeconds)`, and this number appears in no table a reader could consult afterwards. Somebody who sees a stored time called out of range cannot tell from the sentence whether it lies one second ahead of the clock or several years.

The second weakness is in `valueText`. A double falls through to `std::to_string`, which prints six decimals. Suppose a `Float` rule runs from 0 to 1 and the store holds 1.0000001. The test rightly rejects it, but the sentence reads "= 1.000000 is out of its range". The same happens at a small lower end: 0.0000001 prints as 0.000000, so a tiny positive number cannot be told from zero.

These two belong together. If I only added the range, the first example would say that 1.000000 is outside 0 to 1, which contradicts itself. The value therefore has to be printed faithfully before it makes sense to put the limits next to it.

For the float text I keep the six decimals wherever they already name the number exactly, and I use the shortest round-trip form from `std::to_chars` otherwise. `floatText` decides this by reading the six-decimal text back with `std::strtod` and comparing the result with the value. So 0.5 remains 0.500000, while 1.0000001 prints as 1.0000001 and 0.0000001 as 1e-07. Switching every double to the shortest form would be simpler, but a stored 1.0 would then print as 1, and under an `Int` rule the sentence would read "= 1 is not an int", which is worse than today.

NaN needs its own test in `floatText`, because it never equals what is read back. The early `std::isnan` case returns the `to_string` text, so a NaN looks as it does now. An infinity reads back equal and also keeps its text. The buffer of 32 characters is ample for the shortest form of any double, and should the conversion ever report an error, the function falls back to the six-decimal text.

The allowed range is worded in one helper, `rangeText`, which both numeric branches call. It takes the upper end as an argument instead of reading `rule.high`, since the `Int` branch has already worked out whether the clock replaces it. Passing that same `high` means the sentence cannot disagree with the comparison. The helper prints the ends of an `Int` rule as whole numbers and those of a `Float` rule through `floatText`, so the limits look like the value they are compared with.

Two `Int` cases deserve different words. For a rule with `upToNow`, the sentence ends in "from 0 to the clock's" and the number of seconds, which makes plain that this limit moves. With a clock at 1000 and a stored 1001, today's ending is just " is out of its range"; the new one is " is out of its range, from 0 to the clock's 1000". Where both ends of a rule are equal, "from 31 to 31" would be clumsy, so the helper says "which is only 31". The clock case is tested first, so a clock at zero still gets the clock wording.

The two string forms get the same treatment. `isDecimalMillis` accepts a non-negative number that fits an int64, so the report now gives that span, with its end taken from `std::numeric_limits<int64_t>`. This matters for a long run of digits, which looks like a perfectly good time until one knows that it overflows. For a network name, the report lists the entries of `kNetworkNames`, joined by a small helper from the array that the comparison loops over. A name added there later shows up in the report without further work.

I considered storing a description in each row of the rule table. It would put the same bounds in two places, once as numbers and once as prose, and nothing would notice when they drifted apart. Deriving the words from the numbers avoids that. I leave the type mismatch ending alone, because it already names the type that was wanted.

Every verdict stays the same: the comparisons do not move, and the old endings survive word for word with the new part after them. A search for "is out of its range" therefore still succeeds, whereas a comparison with a whole sentence would not. The monkey passes any non-empty text straight to `fail`, so it needs no change there. It still has to be checked whether anything groups failures by their full text, since a report on an ad time now contains the clock as well as the value.

A test should pin the full sentence for a `Float` value of 1.0000001 under a 0 to 1 rule, where both the digits and the limits must appear, and for 1.5, whose value must still print as 1.500000. Further cases are a stored time one second past the clock, an `Int` rule with equal ends, a string of twenty nines under a `Millis` key, and an unknown network name. Values exactly on both ends should still return an empty string, which shows that only the wording has changed.

@@ -2,14 +2,18 @@
  * Judges stored settings one key at a time and walks a node tree for broken numbers, handing back
  * each verdict as text: empty when nothing is wrong, otherwise a sentence for a failure report. A
  * key is looked up by pattern in a fixed table of rules, then its value is tested for type first
- * and for range or form second. Nothing is remembered between calls, so the current time comes in
- * as an argument.
+ * and for range or form second. The report on a rejected value also says what the rule allows, and
+ * prints a float with enough digits that it cannot look like an allowed one. Nothing is remembered
+ * between calls, so the current time comes in as an argument.
  */
 #include "sim/MonkeyChecks.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <variant>
 
 #include "app/StoreKeys.h"
@@ -112,18 +116,53 @@
     }
 }
 
+// Six decimals where they name the number exactly, 0.5 as 0.500000; otherwise the shortest text
+// that reads back as the same double. So 1.0000001 does not print as 1.000000, nor 1e-7 as
+// 0.000000.
+std::string floatText(double v) {
+    const std::string sixDecimals = std::to_string(v);
+    // NaN equals nothing, itself included, so it cannot take part in the comparison.
+    if (std::isnan(v) || std::strtod(sixDecimals.c_str(), nullptr) == v) return sixDecimals;
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    return ec == std::errc() ? std::string(buf, end) : sixDecimals;
+}
+
 std::string valueText(const engine::SettingValue& v) {
     return std::visit(
         [](const auto& x) -> std::string {
             using T = std::decay_t<decltype(x)>;
             // Chosen at compile time for each type the variant can hold. Bool needs its own
-            // branch, since to_string would print it as 1 or 0. A double prints with six decimals,
-            // 0.5 as 0.500000.
+            // branch, since to_string would print it as 1 or 0, and so does a double, which
+            // to_string would round.
             if constexpr (std::is_same_v<T, std::string>) return "\"" + x + "\"";
             else if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
+            else if constexpr (std::is_same_v<T, double>) return floatText(x);
             else return std::to_string(x);
         },
         v);
+}
+
+// What an Int or Float rule allows, worded to follow "is out of its range". `high` is the upper end
+// that the value was compared with: the clock for a rule with upToNow, otherwise the rule's own.
+std::string rangeText(const KeyRule& rule, double high) {
+    // The ends of an Int range are whole numbers and print without decimals, as a stored int does.
+    const auto endText = [&rule](double v) {
+        return rule.kind == Kind::Int ? std::to_string(int64_t(v)) : floatText(v);
+    };
+    if (rule.upToNow) return ", from " + endText(rule.low) + " to the clock's " + endText(high);
+    if (rule.low == high) return ", which is only " + endText(high);
+    return ", from " + endText(rule.low) + " to " + endText(high);
+}
+
+// The known networks in the table's order, separated by commas.
+std::string networkNamesText() {
+    std::string text;
+    for (const char* n : kNetworkNames) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text;
 }
 
 // from_chars takes a minus sign, hence the test of v. Empty text, a leading space or plus, and a
@@ -154,19 +193,23 @@
         const double v = std::get<int32_t>(value);
         // Comparing as double loses nothing, since a double holds every int32 exactly.
         const double high = rule->upToNow ? double(nowSeconds) : rule->high;
-        if (v < rule->low || v > high) return bad + " is out of its range";
+        if (v < rule->low || v > high) return bad + " is out of its range" + rangeText(*rule, high);
     } else if (rule->kind == Kind::Float) {
         const double v = std::get<double>(value);
         // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
         // rejected too.
-        if (!(v >= rule->low && v <= rule->high)) return bad + " is out of its range";
+        if (!(v >= rule->low && v <= rule->high))
+            return bad + " is out of its range" + rangeText(*rule, rule->high);
     } else if (rule->kind == Kind::Millis) {
-        if (!isDecimalMillis(std::get<std::string>(value))) return bad + " is not a time in milliseconds";
+        // The upper end is given because too long a row of digits looks like a good time otherwise.
+        if (!isDecimalMillis(std::get<std::string>(value)))
+            return bad + " is not a time in milliseconds, a whole number in digits from 0 to " +
+                   std::to_string(std::numeric_limits<int64_t>::max());
     } else if (rule->kind == Kind::NetworkName) {
         const std::string& s = std::get<std::string>(value);
         bool known = false;
         for (const char* n : kNetworkNames) known = known || s == n;
-        if (!known) return bad + " is not an ad network's name";
+        if (!known) return bad + " is not an ad network's name, which is one of " + networkNamesText();
     }
     return "";
 }
